The clip length tests for broken files keep two separate lists, the files they write and the clip names they check. A misspelt name, or a file that never reached the disk, passes as a missing clip, so the damage it stands for goes untested. A name must be checked against a file known to be written in full, with "missing" as the one exception. The handmade files should be cleaned up even if a test ends early. Please also cover two more damaged FLAC heads, a STREAMINFO block followed by another metadata block, and playback ending at the measured length.

The test of broken clips has a weakness that comes from its own expectation. A clip that cannot be measured must have length 0, must not play and must leave one log line, and a clip with no file at all meets exactly the same description. Nothing in the test separates "the file is damaged and was rejected" from "there is no such file".

That matters because the files and the names are stated twice. The calls to write name the files, and the loop further down repeats the names by hand in an initializer list. If that list said flac_zero_smaples where the file is flac_zero_samples.flac, the lookup would find nothing, the length would be 0, the source would stay silent and one line would be logged. The test would pass, and a zero sample count would no longer be tested. The opposite slip is just as quiet: a file that is written but left out of the list is never checked.

A failed write has the same effect. The write lambda sends the bytes into a temporary std::ofstream and ignores the stream's state. If the temporary directory is full or read-only, a damaged clip can turn into a missing one, and its checks still succeed.

The names should therefore come from the writes. I keep the write lambda in the broken test, so the existing calls stay as they are, and I let it append the file's stem to a vector of names after writing. The loop then walks that vector. The vector starts with "missing", the one name that deliberately has no file. With this, flac_zero_samples.flac yields the name flac_zero_samples directly, and no second spelling exists that could drift away from it.

An alternative is a table of file names and contents that is written and checked in one loop. It would give the same guarantee, but every existing call and its explanatory comment would have to move into the table. The lambda gets there with far less disturbance. It also handles cut_short well: that file is written only when the generated fx_pop clip exists, so its name is recorded under the same condition, and the loop's special case that skips it can go.

For the writes themselves, I want a check that the file on disk has as many bytes as it was given. The std::error_code overload of file_size suits this, because it returns the largest uintmax_t value on failure instead of throwing. A file that is absent then fails the comparison with its path in the message, and so does a file that was cut short. An empty file still passes, since both sizes are 0, and that is right for empty.ogg and flac_empty.flac.

Both tests also manage their directory by hand. Each builds a path from temp_directory_path and the process id, creates the audio folder, and calls remove_all as its last statement. An exception or a fatal assertion before that statement leaves the directory behind. Process ids are reused, so a later run could even start with old files in place.

A small class, TempAssets, takes over both duties. Its constructor clears whatever an earlier process left under the same name and creates the audio folder, and its destructor removes the directory. The destructor passes an error_code to remove_all, because a throwing destructor during unwinding would terminate the whole test program. I delete the copy operations, since a copy would remove the directory while the other object still uses it.

Declaration order matters here. The tests declare the TempAssets object before the SceneHarness, so the harness is destroyed first and the directory is removed after the world that reads from it is gone. Today remove_all runs while the harness is still alive. The new order is the safer one, and I state it in the class comment so that a later test keeps to it.

With the names tied to the files, adding damaged heads becomes cheap, and two are worth having. The first stops after six bytes, which is the marker plus half of the four-byte block header. It lies between the file that holds only the marker and the one cut inside STREAMINFO. The second has type byte 0x84, a comment block that also carries the last-block flag. It shows that the flag does not hide a wrong type. Both should give length 0, because neither holds a STREAMINFO block to measure.

The valid side has a gap as well. The heads for tune, both and huge all use flacHead's default type byte, 0x80, so STREAMINFO is always the last metadata block there. Files with comments or padding carry 0x00 instead, followed by another block. The new clip short.flac uses 0x00 and then an eight-byte padding block: type 0x81, a length of 4, and four zero bytes. The audio system probably ignores the top bit already, since it accepts 0x80 as a STREAMINFO.

The present FLAC test plays a clip for a single frame and sees that it is playing. That would also hold if playback took no notice of the measured length. The silent back end is documented to play a voice for its clip's length, or until it is stopped when it loops, so a short clip can pin this down. For short.flac, 12000 samples at 48000 a second give 0.25 seconds.

The new test starts two sources on that clip, one of them looping. After 0.1 seconds of simulated time both must be playing. After another 0.4 seconds, 0.5 in total, the single play must have ended and the looping one must go on. Both checkpoints are several 60 Hz frames away from 0.25, so rounding to whole frames cannot change the outcome. The test runs on simulated time and does not actually wait.

Existing expectations remain in force. The tune clip still measures 2 seconds and both still measures 3, and the checks inside the loop over broken clips stay as strict as they are. I also include the headers for what the file uses directly: unistd.h for getpid, string, and system_error for the new error codes. What a passing run gains is the assurance that each broken name, apart from "missing", had a complete file behind it.

@@ -6,8 +6,12 @@
  * sample count or damage a single field. A clip that cannot be measured must have length 0, must
  * not play, and must be logged once.
  */
+#include <unistd.h>
+
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_test_util.h"
@@ -51,6 +55,41 @@
     b += std::string(16, '\x5a');  // MD5 of the audio, never checked
     return b;
 }
+
+/// A temporary assets directory holding the clips a test writes, removed when the test ends
+/// however it ends. Declare it before the harness that reads it, so that the harness goes first.
+class TempAssets {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's files.
+    explicit TempAssets(const std::string& tag)
+        : dir_(std::filesystem::temp_directory_path() / ("aj-audio-" + tag + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, so a run that crashed may have left files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "audio");
+    }
+    ~TempAssets() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+    /// Writes a clip file and checks that all of it is on disk: a file that is not there would
+    /// pass for a broken clip.
+    void write(const std::string& file, const std::string& bytes) const {
+        const auto path = dir_ / "audio" / file;
+        // The stream is a temporary that closes at the end of the statement, so the bytes are in
+        // the file before its size is read and before the harness looks for it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::error_code failed;  // the size is then the largest there is, which no clip has
+        EXPECT_EQ(std::filesystem::file_size(path, failed), bytes.size()) << path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 }  // namespace
 
 TEST(ClipLength, EveryGeneratedClipMatchesSox) {
@@ -78,23 +117,16 @@
 }
 
 TEST(ClipLength, FlacIsMeasuredFromStreamInfoAndWinsOverAnOgg) {
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    const auto assets = std::filesystem::temp_directory_path() / ("aj-audio-flac-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "audio");
-    auto write = [&](const std::string& file, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are in
-        // the file before the harness looks for it.
-        std::ofstream(assets / "audio" / file, std::ios::binary) << bytes;
-    };
+    const TempAssets assets("flac");
     // 88200 samples at 44100 a second make 2 seconds. The filler after the head is no real audio,
     // so the length can come only from STREAMINFO.
-    write("tune.flac", flacHead(44100, 88200) + std::string(300, '\x11'));  // frames follow
-    write("both.flac", flacHead(22050, 22050 * 3));
-    write("both.ogg", "an older build's Ogg file, which must not be the one read");
+    assets.write("tune.flac", flacHead(44100, 88200) + std::string(300, '\x11'));  // frames follow
+    assets.write("both.flac", flacHead(22050, 22050 * 3));
+    assets.write("both.ogg", "an older build's Ogg file, which must not be the one read");
     // The largest rate and sample count the fields hold.
-    write("huge.flac", flacHead((1u << 20) - 1, (uint64_t{1} << 36) - 1));
-
-    SceneHarness h(HarnessDef{.assetsDir = assets});
+    assets.write("huge.flac", flacHead((1u << 20) - 1, (uint64_t{1} << 36) - 1));
+
+    SceneHarness h(HarnessDef{.assetsDir = assets.dir()});
     EXPECT_FLOAT_EQ(clipLength(h.world(), AudioClipRef{"tune"}), 2.0f);
     EXPECT_FLOAT_EQ(clipLength(h.world(), AudioClipRef{"both"}), 3.0f);
     EXPECT_EQ(h.world().system<AudioSystem>().fileOf(AudioClipRef{"both"}).filename(), "both.flac");
@@ -106,14 +138,38 @@
     h.frame();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(logLinesWith("stays silent"), 0);
-    std::filesystem::remove_all(assets);
+}
+
+TEST(ClipLength, FlacPlaysForItsMeasuredLength) {
+    const TempAssets assets("playback");
+    // 12000 samples at 48000 a second make a quarter of a second. STREAMINFO is not the last
+    // metadata block here (type byte 0x00): a final padding block of 4 bytes comes after it.
+    assets.write("short.flac", flacHead(48000, 12000, 0x00) + std::string("\x81\0\0\x04\0\0\0\0", 8));
+
+    SceneHarness h(HarnessDef{.assetsDir = assets.dir()});
+    EXPECT_FLOAT_EQ(clipLength(h.world(), AudioClipRef{"short"}), 0.25f);
+    auto& once = addSource(h.world(), "short");
+    auto& looping = addSource(h.world(), "short");
+    looping.loop = true;
+    once.play();
+    looping.play();
+    // Both moments are several frames away from the end of the clip.
+    h.run(0.1);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    h.run(0.4);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
 }
 
 TEST(ClipLength, MissingOrBrokenClipIsZeroWithOneLogLine) {
-    const auto assets = std::filesystem::temp_directory_path() / ("aj-audio-broken-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "audio");
+    const TempAssets assets("broken");
+    // The names to check are taken from the files written. A name without its file would behave
+    // just like a broken clip, so only "missing" is given by hand.
+    std::vector<std::string> names = {"missing"};
     auto write = [&](const std::string& file, const std::string& bytes) {
-        std::ofstream(assets / "audio" / file, std::ios::binary) << bytes;
+        assets.write(file, bytes);
+        names.push_back(std::filesystem::path(file).stem().string());
     };
     write("empty.ogg", "");
     write("text.ogg", "this is not a sound at all, just words in a file\n");
@@ -141,13 +197,13 @@
     // A rate of 0 would otherwise be the divisor when the length is computed.
     write("flac_zero_rate.flac", flacHead(0, 44100));
     write("flac_zero_samples.flac", flacHead(44100, 0));
-
-    SceneHarness h(HarnessDef{.assetsDir = assets});
-    for (const std::string name : {"missing", "empty", "text", "fake_header", "cut_short", "flac_empty", "flac_text",
-                                   "flac_marker_only", "flac_cut_in_streaminfo", "flac_comment_first",
-                                   "flac_streaminfo_too_long", "flac_zero_rate", "flac_zero_samples"}) {
-        // That file was written only if the generated fx_pop clip was there to cut.
-        if (name == "cut_short" && !std::filesystem::exists(assets / "audio" / "cut_short.ogg")) continue;
+    // The marker and half of the block header.
+    write("flac_cut_in_block_header.flac", good.substr(0, 6));
+    // Type 4 again, now marked as the last block: the mark must not hide the wrong type.
+    write("flac_comment_only.flac", flacHead(44100, 44100, 0x84));
+
+    SceneHarness h(HarnessDef{.assetsDir = assets.dir()});
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(clipLength(h.world(), AudioClipRef{name}), 0);
         auto& s = addSource(h.world(), name);
@@ -161,7 +217,6 @@
         // of the search so that 'empty' does not also match 'flac_empty'.
         EXPECT_EQ(logLinesWith("'" + name + "'"), 1);
     }
-    std::filesystem::remove_all(assets);
 }
 
 }  // namespace aj::test
